In a report template, a grouped query gives the body the `totals` of its summed fields, per group and over all rows, but no averages. A sum says little for an index or a per-share figure, and a Mustache body cannot divide, so an author has no way to print the mean from those fields. Please offer `averages` next to `totals`, for each group and for the whole query, covering the same fields. Blank figures must not count as zero, and a field without any numbers should print blank. Existing templates must render as they do now, including one that has a query called `averages`.

The grouping step of `buildTree` produces one kind of figure. For each run of rows with the same key it fills `totals` from `sumsNode`, and after the loop it calls `sumsNode` again with the row numbers of all groups to get the overall `totals`. Nothing there keeps how many values went into a sum, and nothing exposes a mean to the body.

That is a poor fit for some of the formats a field can have. Besides `Amount` there are `Index` and `PerShare`, and the sum of several index values has no useful meaning. Take a group with the index values 1.10 and 1.30. Today `totals` shows 2.40 for it, and the figure a reader wants, 1.20, is not among the group's fields. A Mustache body can place values but cannot compute them, so the engine has to supply the average.

The cause sits in the inner loop of `sumsNode`. It goes over the rows, adds each value that is a number and is not null, and remembers only a `bool any` that says whether there was at least one. An average needs the same walk with the same filter, but with a count in place of the flag. The count also covers the flag's job, because a count above zero says exactly what `any` says.

So I take the walk out into a helper, `addUp`, which returns the sum and the count of one column over the given rows. `sumsNode` then formats the sum, and a new `averagesNode` formats the sum divided by the count. Each column is walked twice per group as a result. The rows are already in memory and a printed report is small, so I prefer two short functions with one purpose each over one function that fills two nodes.

I could also copy the loop into a second function and leave `sumsNode` alone. Then the rule about which values count would stand in two places, and a later change to one of them could make a total and its average disagree about the same rows. With `addUp` there is a single place that decides.

The fields to average are the ones the group step already lists in `sums`. A separate list would have to come from the template's syntax, which is parsed elsewhere, and it would give authors one more setting to learn. The cost is that an author who wants only the average of an index still lists the field among the sums and leaves its total out of the body. That seems acceptable, since an unused entry prints nothing.

Missing figures need care. Suppose a group has the amounts 10, null and 20. The present loop skips the null and gives a sum of 30, and that stays so. The average must be 30 divided by 2, which is 15, and not 30 divided by 3, because a blank is an unknown figure and not a zero. Text values in such a column are passed over in the same way. If no number is left, the count is 0, the division is never reached, and the text is empty, just as it is for the sum.

The format of an average is almost that of a sum, with one difference. `sumsNode` switches both `Text` and `Year` to `Amount`, because a sum is a quantity. For an average I switch `Text` as well, since a mean of unformatted numbers can have a long tail of digits. A mean of years, however, lies on the same scale as the years themselves. For 1996 and 2000 the sum 3996 goes through the amount pattern, while the average should read 1998 in plain digits and not with a thousands separator. So `averagesNode` leaves `Year` as it is.

The overall average must come from the rows and not from the group averages. With one group of 10 and 20 and a second group holding only 60, the group averages are 15 and 60. Their mean would be 37.5, while the mean of the three rows is 30. The list `all` already collects the row numbers of every group for the overall totals, so I pass the same list to `averagesNode`. The comment on that list gives only the rounding reason today, and I extend it with this one.

The empty case follows from the same code. When a query returns no rows, the list `all` is empty, and `averagesNode` still creates one field per summed column with an empty text. A body that prints the overall averages therefore gets blanks. For the groups themselves there are no items in that case, so `groupShape` has to carry `averages` too. It probably serves as the reference when the names in the body are checked, and without the entry a valid name would be refused for an empty result. Since the fields are the same as for the totals, I reuse `totalsShape` for it.

Compatibility needs one precaution. Mustache looks a name up from the innermost section outwards. If a template already has a query called `averages`, and its body refers to that query from within the section of a grouped query, an entry of the same name in the group would hide it. The output would change, or the name check would probably fail. I test once with `t.query` whether such a query exists, and in that case leave the entries out of the shape, the groups and the query itself.

The alternative is to refuse `averages` as a query name, but that would break a template that works today, and the check would belong to the parser. With the condition in `buildTree`, the older template keeps its meaning. If its author wants the averages later, renaming the query is enough. For the same reason I do not add a `count` to each group, although the number is at hand: a body that prints the query's `count` inside a group section would silently start to print something else.

For templates without such a query the tree only gains entries, and `totals` keeps its values, formats and blanks, because `sumsNode` applies the same filter, the same additions in the same order and the same choice of format. The command line, the report window and the tests all reach the result through the existing methods of `Report`, whose signatures do not change. The description of the template format should mention the new name, which still has to be done separately.

A test should pin down a grouped query with a null among its amounts, expecting 15 for 10, null and 20. It should also cover groups of unequal size for the overall average, a group without any numbers, a `Year` field, and a query without rows whose body uses `averages` both inside the groups and over the whole query. One more template should contain a query named `averages`, read from inside another query's group section, and expect that query's own values. The existing comparisons of rendered HTML already guard the reports that do not use the new entries.

@@ -267,7 +267,7 @@
         QString name;
         QStringList columns;
         QList<QStringList> texts;       // formatted, per row and column
-        QList<QVariantList> values;     // as read, for the sums
+        QList<QVariantList> values;     // as read, for the sums and averages
         QList<FieldFormat> formats;     // per column
     };
     QList<Query> queries;
@@ -295,32 +295,64 @@
     return n;
 }
 
+// What one column comes to over some rows: the sum of its numbers and how many there were. The
+// count keeps "no numbers at all" apart from a real sum of zero: the first prints blank, the
+// second prints a formatted 0.
+struct ColumnSum
+{
+    double sum = 0;
+    int count = 0;
+};
+
+// Adds the values as read and not their formatted texts, so rounding for display does not build up
+// in a total. Nulls and texts are passed over: they add nothing and are not counted, so a missing
+// figure does not pull an average towards zero.
+ColumnSum addUp(const Report::Prepared::Query &q, int column, const QList<int> &rows)
+{
+    ColumnSum s;
+    for (int r : rows) {
+        const QVariant &v = q.values.at(r).at(column);
+        if (!v.isNull() && isNumber(v)) {
+            s.sum += v.toDouble();
+            ++s.count;
+        }
+    }
+    return s;
+}
+
 // Sums of the given columns over `rows` (indices into the query's rows), formatted by each
 // column's format; a column with no number in these rows sums to an empty text.
 Node sumsNode(const Report::Prepared::Query &q, const QList<int> &sumColumns, const QList<int> &rows,
               const QString &amountPattern)
 {
     Node n;
-    // Adds the values as read and not their formatted texts, so rounding for display does not
-    // build up in a total. The flag keeps "no numbers at all" apart from a real sum of zero: the
-    // first prints blank, the second prints a formatted 0.
     for (int c : sumColumns) {
-        double sum = 0;
-        bool any = false;
-        for (int r : rows) {
-            const QVariant &v = q.values.at(r).at(c);
-            if (!v.isNull() && isNumber(v)) {
-                sum += v.toDouble();
-                any = true;
-            }
-        }
+        const ColumnSum s = addUp(q, c, rows);
         // A sum is a quantity even when its column is shown as text or as a year, so it takes the
         // amount format then. With the year format, a sum of 10.4 would lose its decimals and
         // print as 10.
         const FieldFormat f = q.formats.at(c) == FieldFormat::Text || q.formats.at(c) == FieldFormat::Year
                                   ? FieldFormat::Amount
                                   : q.formats.at(c);
-        n.fields[q.columns.at(c)] = Node::textOf(any ? formatted(sum, f, amountPattern) : QString());
+        n.fields[q.columns.at(c)] = Node::textOf(s.count > 0 ? formatted(s.sum, f, amountPattern) : QString());
+    }
+    return n;
+}
+
+// Averages of the same columns over `rows`, each taken over the numbers the column has there; a
+// column with no number in these rows gives an empty text.
+Node averagesNode(const Report::Prepared::Query &q, const QList<int> &sumColumns, const QList<int> &rows,
+                  const QString &amountPattern)
+{
+    Node n;
+    for (int c : sumColumns) {
+        const ColumnSum s = addUp(q, c, rows);
+        // An average lies on the scale of its values, so unlike a sum it keeps the year format:
+        // 1996 and 2000 give 1998. A text column takes the amount format, because a quotient such
+        // as 5 / 3 would otherwise print with fifteen digits.
+        const FieldFormat f = q.formats.at(c) == FieldFormat::Text ? FieldFormat::Amount : q.formats.at(c);
+        n.fields[q.columns.at(c)] =
+            Node::textOf(s.count > 0 ? formatted(s.sum / s.count, f, amountPattern) : QString());
     }
     return n;
 }
@@ -433,8 +465,9 @@
 namespace {
 
 // Arranges the prepared rows under the names the body may use: report, and one entry per query
-// with rows, count and first, plus groups and totals for a grouped query or blocks for a pivoted
-// one. A columnsCap of 0 leaves the block width to the template; a higher cap can only narrow it.
+// with rows, count and first, plus groups, totals and averages for a grouped query or blocks for a
+// pivoted one. A columnsCap of 0 leaves the block width to the template; a higher cap can only
+// narrow it.
 Node buildTree(const ReportTemplate &t, const Report::Prepared &p, int columnsCap)
 {
     Node root;
@@ -474,6 +507,13 @@
             groupShape.fields[QStringLiteral("heading")] = Node::textOf(QString());
             groupShape.fields[QStringLiteral("rows")] = Node::listOf(shape);
             groupShape.fields[QStringLiteral("totals")] = totalsShape;
+            // A template may have a query that is itself called averages. Within the sections of a
+            // grouped query the entries made here would hide it, so such a template goes without
+            // them and the name keeps meaning the query.
+            const bool withAverages = !t.query(QStringLiteral("averages"));
+            // The averages have the same fields as the totals, so they share the shape.
+            if (withAverages)
+                groupShape.fields[QStringLiteral("averages")] = totalsShape;
             Node groups = Node::listOf(groupShape);
             QList<int> all;
             // A new group starts wherever the field changes: the query's order decides.
@@ -492,13 +532,19 @@
                     memberRows.items.push_back(rowNode(q, m));
                 g.fields[QStringLiteral("rows")] = memberRows;
                 g.fields[QStringLiteral("totals")] = sumsNode(q, sumColumns, members, p.amountPattern);
+                if (withAverages)
+                    g.fields[QStringLiteral("averages")] = averagesNode(q, sumColumns, members, p.amountPattern);
                 groups.items.push_back(std::move(g));
                 // Keeps the row numbers of all groups, so the overall totals are summed from the
-                // raw values and not from the formatted group totals.
+                // raw values and not from the formatted group totals. The overall averages need
+                // them too: a mean of the group averages would give a small group the same weight
+                // as a large one.
                 all << members;
             }
             n.fields[QStringLiteral("groups")] = groups;
             n.fields[QStringLiteral("totals")] = sumsNode(q, sumColumns, all, p.amountPattern);
+            if (withAverages)
+                n.fields[QStringLiteral("averages")] = averagesNode(q, sumColumns, all, p.amountPattern);
         }
 
         if (tq.pivot) {
